When no sound device opens, or the open one stops answering during the show, the Win32 sound output keeps time by the clock but stays silent until playback is started again, even if a sound card or headphones become available a moment later. We want the sound to come back by itself once the default device can be opened again. The music should resume at the point the show has reached by then, not at the beginning, and the position must never run backwards. A device that opens but never plays should not be tried over and over.

At present the loss of a device is final for the whole playback. In start, a null device_ makes the function return before anything is queued, and a refused header closes the device and sets device_ to null. In readBytes, a null device_ or a failing waveOutGetPosition sets stopped, and clock_.update then takes the position from the clock. Nothing in that path asks for a device again, so the show keeps its timing but remains silent.

The clock fallback is also what makes recovery possible. While the device is gone, the position keeps moving, so the output thread keeps refilling the ring in step with the show. The correct audio is already in memory at the position the clock gives. What is missing is a way to hand the ring to a new device from the middle, and a way to count positions from there.

A waveOut device plays its queue in order, so starting in the middle takes two headers. The first, tail_, covers the bytes from the current offset to the end of the ring and plays once. The second is the looping header that start uses today. When the offset is 0 the tail is skipped, so a normal start still queues exactly one looping header over the whole ring. Rotating the ring contents instead is not an option, because the ring belongs to the caller, who writes into it by position.

A reopened device counts from zero, whereas the ring position does not. I therefore keep ringOffset_, the place where the device was last started, and add it to what clock_.update returns. The existing widening arithmetic takes the sum modulo the ring size, so a sum beyond the end of the ring needs no extra treatment. clock_ itself is replaced by a fresh RingPosition before it is started again, so that no trace of the earlier loss remains whatever its own start resets.

Take a ring of 65536 bytes at 44100 frames per second with no device at the start. After 2000 ms the clock stands at 352800 bytes, which is ring offset 25120. Today device_ stays null, and the same silent path runs on every later poll. With the change, if a device opens at that moment, it gets a tail of 40416 bytes followed by the looping ring. When its counter reads 4000, the ring position is 29120 and the reported count is 356800. When the counter reaches 40416, the sum is 65536, and the count becomes 393216, exactly six rings.

The offset must never fall behind the position already reported. The widening step treats any backward move as almost a full turn of the ring: with position 25122 and a restart at 25120, it would add 65534 bytes. For that reason the offset is rounded up to a whole frame, never down, and it is taken from the clock after the device has opened. Opening takes time, and a position read before it would resume the sound late by that amount.

Attempts need a limit on their rate. clock_.lost() says that the fallback is active, and retryAtMs_ holds the next attempt back until 2000 ms after the previous one. After a start without a device, the first attempt comes 2000 ms later. If a device is lost long after the start, that time has already passed, so the first attempt follows on the next poll. That suits the common case where the system has another output ready.

One kind of device deserves special care: one that opens and accepts the headers but never moves its counter. RingPosition only takes such a device as lost after kStallMs, which is 500 ms, and the position stands still until then. Repeating that on every attempt would make the show stutter, which is worse than silence. So if the lost device is still open and played_ is 0, recover sets retryAtMs_ to kNever, and the clock carries the show for the rest of that playback, as it does today.

Only the output thread should retry. Opening a device can block, and seeking also calls readBytes, probably from the application's own thread, which should not wait for a driver. The thread check that raises the priority already tells the two apart, so I reuse its result. The existing code updates played_ and clock_ without a lock of its own, so callers probably serialise readBytes already, and recovery relies on the same arrangement.

The blocking has one limit that I accept. The position is widened on the assumption that it is polled more often than once per ring, so an open that lasts longer than a whole ring would lose full turns from the count. I expect opening to be much shorter than that, but it should be checked on a machine with a slow driver. A separate thread just for opening would remove the limit, at the price of real locking around device_, which seems too much here.

Closing has to cancel the retries, otherwise a late poll could open a device that nobody wants. close therefore sets retryAtMs_ to kNever and leaves the actual release to releaseDevice, which also unprepares the tail. A failed write goes through the same function, because the tail may already be queued when the looping header is refused, and waveOutClose does not succeed while buffers are pending. waveOutUnprepareHeader has no effect on a header that was never prepared, so an unused tail does no harm.

The checks that matter are about position. A test with a waveOut substitute should fail the first open, let a later one succeed, and verify that the reported count never decreases and never jumps by a ring at the switch. It should also check that the tail and the looping header together cover the ring from the resumed offset, that an offset of 0 queues one header, that a device whose counter stays at 0 is not reopened, and that no attempt follows close.

@@ -1,6 +1,7 @@
 // The show's sound device on Win32: waveOut on the default device, playing one looping buffer
 // (the ring itself) and polled for its play position. When no device opens (no sound card, no
-// sound server) the device stays silent and its position follows the clock.
+// sound server), or the open one is lost, the device stays silent and its position follows the
+// clock; the default device is then tried again from time to time and plays on from there.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
@@ -42,17 +43,10 @@
     startThread_ = GetCurrentThreadId();
     raised_.store(false);
     played_ = 0;
-    if (!device_) return;
-    header_ = WAVEHDR{};
-    header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
-    header_.dwBufferLength = ringBytes & ~3u;
-    header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header_.dwLoops = 0xFFFFFFFFu;
-    if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
-        waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-      waveOutClose(device_);
-      device_ = nullptr;
-    }
+    ring_ = ring;
+    ringOffset_ = 0;
+    retryAtMs_ = ringBytes_ ? nowMs() + kRetryMs : kNever;
+    if (device_) queueRing(0);
   }
 
   // waveOut reports the position it plays at; the driver's own read-ahead is not reported, so
@@ -60,10 +54,13 @@
   uint64_t readBytes() override {
     // The output thread is the one that polls: it runs at time-critical priority so the ring
     // is refilled in time even on a busy machine.
-    if (!raised_.load() && GetCurrentThreadId() != startThread_) {
+    const bool outputThread = GetCurrentThreadId() != startThread_;
+    if (outputThread && !raised_.load()) {
       SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
       raised_.store(true);
     }
+    // Opening a device can block, so no other thread that asks for the position does it.
+    if (outputThread && clock_.lost() && nowMs() >= retryAtMs_) recover();
     bool stopped = device_ == nullptr;
     if (device_) {
       MMTIME time{};
@@ -78,7 +75,7 @@
     }
     // The ring position (the device's, or the clock's once it is lost) widened to a count: it
     // is polled far more often than once per ring.
-    const uint32_t at = clock_.update(played_, stopped, nowMs());
+    const uint32_t at = ringOffset_ + clock_.update(played_, stopped, nowMs());
     const uint32_t ringBytes = ringBytes_ ? ringBytes_ : 1;
     position_.store(position_.load() + (at + ringBytes - position_.load() % ringBytes) % ringBytes);
     return position_.load();
@@ -86,20 +83,75 @@
   uint64_t heardBytes() override { return position_.load(); }
 
   void close() override {
+    retryAtMs_ = kNever;
+    releaseDevice();
+  }
+
+ private:
+  static constexpr uint64_t kRetryMs = 2000;  // between two attempts to get a device back
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  void releaseDevice() {
     if (device_) {
       waveOutReset(device_);
+      waveOutUnprepareHeader(device_, &tail_, sizeof tail_);
       waveOutUnprepareHeader(device_, &header_, sizeof header_);
       waveOutClose(device_);
       device_ = nullptr;
     }
   }
 
- private:
+  bool queue(WAVEHDR& header) {
+    return waveOutPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR &&
+           waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR;
+  }
+
+  // Plays the ring from a byte offset: the rest of it once, then the whole ring over and over.
+  // Releases the device when it refuses.
+  void queueRing(uint32_t offset) {
+    const LPSTR bytes = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring_));
+    tail_ = WAVEHDR{};
+    tail_.lpData = bytes + offset;
+    tail_.dwBufferLength = ringBytes_ - offset;
+    header_ = WAVEHDR{};
+    header_.lpData = bytes;
+    header_.dwBufferLength = ringBytes_;
+    header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header_.dwLoops = 0xFFFFFFFFu;
+    if ((offset != 0 && !queue(tail_)) || !queue(header_)) releaseDevice();
+  }
+
+  // Tries the default device again and lets it play on from where the clock has brought the ring.
+  void recover() {
+    // A device that opens but never plays holds the position still until it is taken as lost:
+    // once is enough.
+    if (device_ && played_ == 0) {
+      retryAtMs_ = kNever;
+      return;
+    }
+    open(rate_);  // closes the lost device first, which cancels the retries
+    retryAtMs_ = nowMs() + kRetryMs;
+    if (!device_) return;
+    // Rounded up to a whole frame, as the position must not move back.
+    const uint32_t at = ringOffset_ + clock_.update(played_, true, nowMs());
+    const uint32_t offset = ((at + 3) & ~3u) % ringBytes_;
+    queueRing(offset);
+    if (!device_) return;
+    ringOffset_ = offset;
+    played_ = 0;
+    clock_ = RingPosition{};
+    clock_.start(ringBytes_, rate_, nowMs());
+  }
+
   HWAVEOUT device_ = nullptr;
   WAVEHDR header_{};
   int rate_ = 0;
   uint64_t played_ = 0;
   RingPosition clock_;
+  WAVEHDR tail_{};  // the rest of the ring, when the device starts in the middle of it
+  const int16_t* ring_ = nullptr;
+  uint32_t ringOffset_ = 0;  // where in the ring clock_ counts from
+  uint64_t retryAtMs_ = kNever;
   uint32_t ringBytes_ = 0;
   std::atomic<uint64_t> position_{0};
   DWORD startThread_ = 0;
